RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA each spell out the same lookup of an existing subkey: start a transaction, follow the path without making anything, and give up on a bad status. RegCreateKeyExA does that lookup too, but hides it in a loop over store modes whose exits are hard to follow. A change to how an existing key is found has to be repeated in each of them. Please have that lookup stated once, and make the create call read plainly as look first, then make. Callers must get the same statuses, handles and dispositions as today.

Three calls here need an existing key before they can do their own work. RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA each call Registry::Instance().WithKey with no required rights, and each calls WalkPath with false for create and an empty class name. The two delete calls also declare their own WalkResult and return early when the status is not ERROR_SUCCESS. The only real differences are the store mode and what happens once the key is found.

RegCreateKeyExA has the same lookup in a less obvious form. It loops over Store::Mode::Read and Store::Mode::Write, derives a create flag from the mode, and leaves the loop in three ways: continue when the read pass reports ERROR_FILE_NOT_FOUND, return on any other failure, and break on success. The behaviour is right, but a reader has to run the loop mentally to see that it has exactly two steps and that the second only follows a missing key.

I want one helper, WithSubKey, that takes the handle, the path, the mode and a body. It opens the transaction, walks without creating, and passes the tree and the WalkResult to the body only if the walk succeeds. Any other status goes straight back to the caller. The body has to run inside the same transaction as the walk, because both delete calls inspect the key and then act on it, and another program must not be able to change the tree between those steps.

That is also why I don't settle for a helper that merely returns an id. It would serve RegOpenKeyExA, but using it for the deletes would split the walk and the removal into two transactions. A smaller wrapper around WalkPath that fixes the last arguments would keep the transaction intact, yet each delete would still carry its own WithKey call, its own WalkResult and its own status check, which is most of the repetition.

RegOpenKeyExA and the first step of RegCreateKeyExA want nothing but the result of the walk, so a second small helper, FindSubKey, sits on top of WithSubKey. It uses Store::Mode::Read and copies the result out. I pass the whole WalkResult to the body instead of a bare id, because the create call already keeps one for both the new handle and the disposition, and the delete bodies already read walk.id. Their checks can therefore stay exactly as they are written.

The create call then becomes a call to FindSubKey, followed by a Store::Mode::Write transaction if and only if the status is ERROR_FILE_NOT_FOUND. That second transaction still calls WalkPath directly, since it is the one walk that passes true for create and carries the caller's class name. I see no gain in stretching WithSubKey with a create flag and a class name for a single user. The comment about reads not queueing behind other programs' writes still describes the first step, so it stays.

Take RegCreateKeyExA on HKEY_CLASSES_ROOT with the path "Tree\\Leaf", where neither key exists. Under the present loop the read pass gives ERROR_FILE_NOT_FOUND and continues, the write pass makes the keys, and the disposition is REG_CREATED_NEW_KEY. Under the new lines FindSubKey gives the same ERROR_FILE_NOT_FOUND, the write step makes the keys, and the disposition is again REG_CREATED_NEW_KEY. If the path is already there, both forms finish after the read with REG_OPENED_EXISTING_KEY.

For a missing key, RegDeleteTreeA on "Tree" returns ERROR_FILE_NOT_FOUND today through its own status check. With WithSubKey the same status comes back from the helper, and the body that would call RemoveTree is not entered. A null subKey keeps its meaning as well: self is still computed before the transaction, and the null pointer reaches WalkPath just as it does now.

There are a few edge cases in the create call. Another program may make the key between the read and the write; the write step walks again, so it should find that key and report it as opened, as the second pass of the loop does today. If the write step itself returns ERROR_FILE_NOT_FOUND, that status goes to the caller and nothing is tried a third time, which also matches the loop. After a failed lookup walk now keeps its initial values, because FindSubKey copies a result only on success, so the write step starts from a clean one.

Signatures and statuses stay put, so neither the shell's registration code nor the registry tool needs to follow. Tests should pin the create call's disposition for a missing key and then for the same key again, the result of opening a missing key, the refusal to delete a key that has subkeys, and the two outcomes of deleting a tree twice in a row. The registry tests already cover the last of these, and they check RegDeleteKeyA against a table of paths and expected statuses.

@@ -39,6 +39,28 @@
   return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// Runs body in one transaction on the key that subKey names, starting from key. A missing key
+// is not made: the walk's status comes back and body does not run.
+LSTATUS WithSubKey(HKEY key, LPCSTR subKey, Store::Mode mode,
+                   const std::function<LSTATUS(KeyTree&, const WalkResult&)>& body) {
+  return Registry::Instance().WithKey(
+      key, 0, mode, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
+        WalkResult walk;
+        LSTATUS status = WalkPath(tree, start, subKey, false, "", walk);
+        if (status != ERROR_SUCCESS) return status;
+        return body(tree, walk);
+      });
+}
+
+// Only looks for the key; result is set when it is there.
+LSTATUS FindSubKey(HKEY key, LPCSTR subKey, WalkResult& result) {
+  return WithSubKey(
+      key, subKey, Store::Mode::Read, [&](KeyTree&, const WalkResult& walk) -> LSTATUS {
+        result = walk;
+        return ERROR_SUCCESS;
+      });
+}
+
 }  // namespace
 
 // Class, options and security attributes are accepted as Windows accepts them; a volatile key
@@ -52,16 +74,14 @@
   WalkResult walk;
   // Most calls find the key there already, as each program start does: a read does not queue
   // behind other programs' writes.
-  for (Store::Mode mode : {Store::Mode::Read, Store::Mode::Write}) {
-    bool create = mode == Store::Mode::Write;
-    LSTATUS status = Registry::Instance().WithKey(
-        key, 0, mode, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-          return WalkPath(tree, start, subKey, create, className ? className : "", walk);
+  LSTATUS status = FindSubKey(key, subKey, walk);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = Registry::Instance().WithKey(
+        key, 0, Store::Mode::Write, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
+          return WalkPath(tree, start, subKey, true, className ? className : "", walk);
         });
-    if (status == ERROR_FILE_NOT_FOUND && !create) continue;
-    if (status != ERROR_SUCCESS) return status;
-    break;
   }
+  if (status != ERROR_SUCCESS) return status;
   *result = Registry::Instance().Open(OpenKey{walk.id, KeyRights(access)});
   if (disposition) *disposition = walk.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -72,10 +92,7 @@
   *result = nullptr;
   Registry::Use use;
   WalkResult walk;
-  LSTATUS status = Registry::Instance().WithKey(
-      key, 0, Store::Mode::Read, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-        return WalkPath(tree, start, subKey, false, "", walk);
-      });
+  LSTATUS status = FindSubKey(key, subKey, walk);
   if (status != ERROR_SUCCESS) return status;
   *result = Registry::Instance().Open(OpenKey{walk.id, KeyRights(access)});
   return ERROR_SUCCESS;
@@ -86,11 +103,8 @@
 // NT semantics: a key that still has subkeys stays, and the call is refused.
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  return Registry::Instance().WithKey(
-      key, 0, Store::Mode::Write, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-        WalkResult walk;
-        LSTATUS status = WalkPath(tree, start, subKey, false, "", walk);
-        if (status != ERROR_SUCCESS) return status;
+  return WithSubKey(
+      key, subKey, Store::Mode::Write, [&](KeyTree& tree, const WalkResult& walk) -> LSTATUS {
         if (tree.IsRoot(walk.id) || tree.HasChildren(walk.id)) {
           return ERROR_ACCESS_DENIED;
         }
@@ -101,11 +115,8 @@
 
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) {
   bool self = subKey && *subKey;
-  return Registry::Instance().WithKey(
-      key, 0, Store::Mode::Write, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-        WalkResult walk;
-        LSTATUS status = WalkPath(tree, start, subKey, false, "", walk);
-        if (status != ERROR_SUCCESS) return status;
+  return WithSubKey(
+      key, subKey, Store::Mode::Write, [&](KeyTree& tree, const WalkResult& walk) -> LSTATUS {
         if (self && tree.IsRoot(walk.id)) return ERROR_ACCESS_DENIED;
         tree.RemoveTree(walk.id, self);
         return ERROR_SUCCESS;
